A game document can be loaded under a name other than its path, and messages are then meant to use that name. The loading tests give such a name only for the missing file, and there they check only that loading throws. A message that wrongly named the file on disk would pass unnoticed. Cover the shown name for warnings while loading, for a full start, for refused documents and for the missing file. Also check that a name given for one load is not kept by the next. Every existing check must stay.

The engine lets a caller say what a document is called in messages. `Game::load` and `Game::start` take a `shownAs` string after the file name, `GameDocument::read` takes one after the path, and all of them fall back to the path when that string is empty. Authors find a fault by reading the name, line and column at the front of a message, so a wrong name sends them to the wrong file.

The tests barely touch this. `GameDocument::read("missing.xml", "shown.xml")` does pass a second name, but the loop after it asserts only that `load` throws `StartupError` and that `warnings()` is empty. If the engine ignored "shown.xml" and reported "missing.xml", that loop would still pass. The refused documents above it are read as plain "game.xml", so their expected texts cannot tell the shown name from the path either.

There are two kinds of message to cover, and they probably take different routes through the engine. Warnings are echoed while the catalogue is built, and the test for assets without an id finds them on standard error. Refusals are exceptions that `describe` turns into text. One check on either kind would say little about the other, so I want the name pinned down for both.

For warnings, the simplest step is to load the same document again at the end of the id test, this time as "shown.xml". The file on disk is unchanged, so the three warnings must stand at the same places: `<sprite>` at 4:1, `<text>` at 5:1 and `<audio>` at 6:1. The first load gives "game.xml:4:1: warning: <sprite> has no "id" attribute", and the second must give the same text starting with "shown.xml". I also assert that "game.xml" appears nowhere in the second output, because a stray mention of the real path is exactly the mistake to catch.

Loading twice into the fixture's `game` is safe, since loading again releases the loaded game first, which is what the reload test checks. I prefer this to a second `Game` built next to the loaded one. The text and audio catalogues are shared, so a second object would need them cleared while the first still relies on them.

A full start deserves its own small test, because `start` passes the name on by itself and takes it as a third argument after an optional scene id. A call that only wants the name therefore passes `std::nullopt` for the scene. The document holds a sprite without an id on line 3 and a usable one after it, so the game starts and still produces one warning. The test expects `documentName()` to return "shown.xml" and the warning to begin with "shown.xml:3:1".

The reload test is the natural home for the last question, which is whether a name lingers. After its present checks, I load the same file as "shown.xml" and then once more with no name. `documentName()` has to return "shown.xml" after the first of these loads and "game.xml" after the second. If the engine updated the name only when one was given, the final check would fail, and no other check I plan would catch that.

For refusals I keep the existing cases and run each under both names. The expected strings drop their "game.xml" prefix, and the test puts the name in front. The unclosed `<assets>` case shows the effect. Today it compares only with "game.xml:3:8: error: malformed XML: unexpected end of data". With the second name it also has to match "shown.xml:3:8: error: malformed XML: unexpected end of data". The NUL byte at 2:3 and the empty document at 1:1 are treated the same way.

The purpose of that test must survive this. It reads a document once and has two loaders refuse it identically, which shows that loading leaves the shared document alone. I therefore read one document per name and still load each of them twice. Reading afresh for every loader would be shorter, but it would lose the very property the test is named after.

The try and catch around the loader would sink another level with the extra loop, and the missing file needs the same steps to get its message. I move them into a small local function that loads a document into a fresh `Game` and returns the described refusal, or an empty string if loading succeeds. The `ADD_FAILURE` is then no longer needed, because an empty string never equals an expected message and the comparison fails by itself. The fixture already has `startupRefusal`, but that one writes the document and reads it by file name on every call, so it can neither share a document nor take a shown name.

The missing file needs a looser comparison. Its message probably ends in the system's own words for the failure, and those are not something to fix in a test. Its front is certain enough: no text was read, so the position is 1:1, and the message has to start with "shown.xml:1:1: error: ". An `rfind` from position 0 checks exactly that prefix. The existing loop stays as it is, so the throw and the empty warning list are still checked twice.

No engine code has to change, since all of this follows from what the headers promise for `shownAs`. The comment at the top of the test file gains a sentence about the second name, because "shown.xml" now turns up in several tests without ever existing on disk. The comment on the missing file also has to mention the name, since that is now part of what the passage checks.

@@ -4,7 +4,8 @@
  * warnings, and release undoes the load. Tests either use the fixture's load and start, or build a
  * fresh Game on the fixture's window. resetCatalogue comes before each fresh load because the text
  * and audio catalogues live outside any one Game. GameDocument::read reads a file once so that
- * several Game objects can load the same result.
+ * several Game objects can load the same result. No file is called shown.xml: it is the name a
+ * document is given for messages when that differs from its path.
  */
 #include "core/text/StartupError.h"
 #include "elements/EAudio.h"
@@ -24,6 +25,19 @@
 std::string withPath(const std::string &path)
 {
     return "<g entryScene='1' width='800' height='600' title='t' fps='60'><assets path='" + path + "'/><scenes/></g>";
+}
+
+// How a fresh Game refuses a document read already, as the engine words it; empty when it loads.
+std::string refusalOf(const std::shared_ptr<const GameDocument> &document)
+{
+    Game loader;
+    loader.echo = nullptr;
+    try {
+        loader.load(document);
+    } catch (const StartupError &error) {
+        return loader.describe(error);
+    }
+    return "";
 }
 
 } // namespace
@@ -93,6 +107,17 @@
     EXPECT_NE(err.find("game.xml:4:1: warning: <sprite> has no \"id\" attribute"), std::string::npos) << err;
     EXPECT_NE(err.find("game.xml:5:1: warning: <text>"), std::string::npos) << err;
     EXPECT_NE(err.find("game.xml:6:1: warning: <audio>"), std::string::npos) << err;
+
+    // Loaded under another name, the same document gives the same warnings at the same places, and
+    // none of them names the file that was read.
+    testing::internal::CaptureStderr();
+    game.load("game.xml", "shown.xml");
+    game.loadAssets();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("shown.xml:4:1: warning: <sprite> has no \"id\" attribute"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("shown.xml:5:1: warning: <text>"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("shown.xml:6:1: warning: <audio>"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("game.xml"), std::string::npos) << shown;
 }
 
 TEST_F(GameLoad, ReadsDocumentsWithAByteOrderMarkAndWindowsLineEnds)
@@ -152,6 +177,17 @@
     EXPECT_EQ(game.scene->sprites.size(), 1u) << "a released game can be followed by another";
 }
 
+TEST_F(GameLoad, StartingNamesTheDocumentAsItIsShown)
+{
+    png("a.png", 10, 10);
+    write(gameXml("<sprite/>\n<sprite id='a' src='a.png'/>", "<a/>"));
+    testing::internal::CaptureStderr();
+    game.start("game.xml", std::nullopt, "shown.xml");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(game.documentName(), "shown.xml");
+    EXPECT_NE(err.find("shown.xml:3:1: warning: <sprite> has no \"id\" attribute"), std::string::npos) << err;
+}
+
 TEST_F(GameLoad, LoadingAgainReleasesTheLoadedGameFirst)
 {
     load(gameXml("<text id='first'>a</text><sprite id='s1'/>", ""));
@@ -164,6 +200,12 @@
     game.loadAssets();
     ASSERT_EQ(textCatalogue.size(), 1u);
     EXPECT_STREQ(textCatalogue[0]->id, "second");
+
+    // The name used in messages belongs to one load: the next load does not keep it.
+    game.load("game.xml", "shown.xml");
+    EXPECT_EQ(game.documentName(), "shown.xml");
+    game.load("game.xml");
+    EXPECT_EQ(game.documentName(), "game.xml");
 }
 
 // A start or a reload reads the document once, and the loader and the
@@ -173,30 +215,27 @@
 {
     const std::string root = "<game entryScene='1' width='400' height='300' title='t' fps='30'>";
     const std::pair<std::string, std::string> cases[] = {
-        {root + "\n<assets path=''>\n</game>", "game.xml:3:8: error: malformed XML: unexpected end of data"},
+        {root + "\n<assets path=''>\n</game>", ":3:8: error: malformed XML: unexpected end of data"},
         {root + std::string("\n  \0", 4) + "<assets path=''/><scenes/></game>",
-         "game.xml:2:3: error: the document contains a NUL byte"},
-        {"", "game.xml:1:1: error: the document has no root element"},
+         ":2:3: error: the document contains a NUL byte"},
+        {"", ":1:1: error: the document has no root element"},
     };
-    for (const auto &[text, expected] : cases) {
+    // The name given to read, and the name the refusal then starts with.
+    const std::pair<const char *, const char *> names[] = {{"", "game.xml"}, {"shown.xml", "shown.xml"}};
+    for (const auto &[text, fault] : cases) {
         write(text);
-        const std::shared_ptr<const GameDocument> document = GameDocument::read("game.xml");
-        // Two loaders read the same shared document and must describe the refusal identically, so
-        // loading must leave that document unchanged.
-        for (int load = 0; load < 2; ++load) {
-            Game loader;
-            loader.echo = nullptr;
-            try {
-                loader.load(document);
-                ADD_FAILURE() << "loaded " << expected;
-            } catch (const StartupError &error) {
-                EXPECT_EQ(loader.describe(error), expected);
-            }
+        for (const auto &[shownAs, name] : names) {
+            const std::shared_ptr<const GameDocument> document = GameDocument::read("game.xml", shownAs);
+            // Two loaders read the same shared document and must describe the refusal identically,
+            // so loading must leave that document unchanged.
+            for (int load = 0; load < 2; ++load)
+                EXPECT_EQ(refusalOf(document), name + fault);
         }
     }
-    // A missing file still yields a document, and each load of it throws and leaves no warnings
-    // behind.
+    // A missing file still yields a document. It is refused under the name it is shown as, and each
+    // load of it throws and leaves no warnings behind.
     const std::shared_ptr<const GameDocument> missing = GameDocument::read("missing.xml", "shown.xml");
+    EXPECT_EQ(refusalOf(missing).rfind("shown.xml:1:1: error: ", 0), 0u) << refusalOf(missing);
     for (int load = 0; load < 2; ++load) {
         Game loader;
         EXPECT_THROW(loader.load(missing), StartupError);
